Several codogram tests pass even when the code they guard is wrong. The out-of-range kind check compares against a blank record, so wiping the record goes unnoticed. The text case has two identical characters and an address bit in the middle of its field, so swapped slots or mirrored addresses slip through. The kind round trip, bad-character, marker and number-field checks are similarly blind to stray writes, skipped positions or reversed digits. Make these tests fail for such mistakes while still passing with the current code, because KR and the RM programs both depend on this layout.

The weakness here is in the tests' own logic: several checks state a property but use a sample for which a broken implementation gives the same answer as a correct one. The clearest case is the loop over kinds 0, 14 and −1. It starts from a default `Codogram`, calls `SetKind`, and compares with `Codogram()`. The property is that these kinds change nothing, but a `SetKind` that reset the whole record for an unknown kind would also leave it equal to `Codogram()`.

The round trip over kinds 1 to 13 has the same blind spot. It writes a kind into a blank record and asks `GetKind` for it. If `SetKind` cleared every other character on the way, `GetKind` would still return the kind and the loop would pass. The wire header limits the writing to word 0 characters 10 to 14 and, for kinds 7 to 13, word 1 characters 0 to 2, so everything else has to survive.

Both need a record in which the surrounding characters are not already '0'. I want a small helper in the anonymous namespace that returns a record with all 24 bit characters of all four words set to '1'. The number-field case can use it as well, which is why I prefer one helper to fill loops repeated in each test. It uses `set` and `kWordBits`, which the header already declares, and leaves the trailing bytes and the tag at their defaults.

For the round trip I keep the blank case and put a filled one beside it. Before calling `SetKind` on the filled record, I turn the five group characters and the three sub-code characters back to '0'. Otherwise the test would also demand that `SetKind` overwrites an older code, which is a different question from whether it strays. Afterwards word 0 must still have ten '1's in front of the group code and nine behind it, word 1 must have 21 after its first three characters, and words 2 and 3 must be untouched. For the out-of-range kinds no such preparation is needed, because the whole filled record must compare equal to its copy.

The text codogram case has two subtler problems. Its characters 8 and 9 are both spaces, so the checks on word 2 bits 16–23 and word 0 bits 16–23 both expect "00100000". If the implementation swapped those two slots, both checks would still pass. With 'J' as character 9, word 0 bits 16–23 must read "01001010", while a swapped layout would put "00100000" there and fail. I keep the space as character 8, so a value with two leading zeros is still exercised.

The same case looks at characters 0, 4, 8 and 9 only, so the other six could land anywhere. Once all ten differ, comparing complete words settles it. Word 1 holds A, F and G, which gives "010000010100011001000111". Word 2 holds B, H and the space, and word 3 holds C, D and E. I could loop over `kCharSlots` instead, but if the builder uses that same table, which it probably does, a wrong entry would be wrong on both sides. Written-out literals keep the expectation independent.

The address bit has a symmetry problem. RM 3 owns the middle one of five bits, so the expected "00100" reads the same from either end. Code that counted the address from the wrong end would pass. Going through RM 1 to RM 5 removes that: RM 1 must give "10000", where a mirrored version would give "00001". The RM 3 record stays for the character checks, and the loop also confirms that the tag follows the argument.

For well-formedness, the only non-binary character tried is a '2' at word 3, character 7. A scan that started at character 1, stopped at 22 or looked at just the last word would still reject that record. Placing the '2' at characters 0 and 23 of each word pins both ends of the scan in all four words. I see no need to try every position, because the mistakes worth catching are at the boundaries or in a skipped word.

The marker check asks for the kind and the tag, 5, but says nothing about the rest of the record. The header describes a marker as a fresh record with only the kind written and the given tag. I therefore build that expectation with `SetKind` and `rm`, then compare whole records. A stray address or type bit in the marker would then fail, whereas today it goes unnoticed.

The number-field case writes 500 to word 1 characters 9 to 21 and reads it back with `ReadField`. If the writer and the reader both reversed the digits, they would still agree on 500. Comparing the thirteen characters with "0000111110100" fixes the actual order, with the most significant digit first. The `ReadField` check stays, since the reader deserves its own check.

The neighbours of the capped field are compared with '0', and they were '0' before the write. That catches a stray '1' but not a stray '0'. The header also says that only the digits without leading zeros are written and that the characters before them are left alone, which a blank word cannot show. Writing 4 into characters 9 to 21 of a filled word must give nineteen '1's, then "100", then two '1's. A writer that padded the field with zeros would clear characters 9 to 18 and fail.

These expectations follow from the header's contract and from the values that the present checks already assert, so they should hold for the code as it stands. I keep the expected texts as literals or simple runs of '1', so that a failure shows which word went wrong. Inside the loops I stream the kind, the position or the RM number, because otherwise a failure would not identify the iteration. The record code itself needs no change.

@@ -13,6 +13,17 @@
 
 namespace kr {
 namespace {
+
+// A record whose bit characters are all '1', so that a '0' written in the wrong place shows.
+Codogram AllOnes() {
+    Codogram c;
+    for (int w = 0; w < 4; ++w) {
+        for (int ch = 0; ch < kWordBits; ++ch) {
+            c.set(w, ch);
+        }
+    }
+    return c;
+}
 
 TEST(CodogramTest, FreshRecordIsAllZeroWithTagTwoAndNoKind) {
     const Codogram c;
@@ -46,12 +57,33 @@
         Codogram c;
         SetKind(c, kind);
         EXPECT_EQ(GetKind(c), kind) << kind;
+
+        // On a filled record everything outside the group code and the sub-code stays '1'.
+        Codogram filled = AllOnes();
+        for (int ch = 10; ch <= 14; ++ch) {
+            filled.set(0, ch, false);
+        }
+        for (int ch = 0; ch <= 2; ++ch) {
+            filled.set(1, ch, false);
+        }
+        SetKind(filled, kind);
+        EXPECT_EQ(GetKind(filled), kind) << kind;
+        EXPECT_EQ(filled.bits(0).substr(0, 10), std::string(10, '1')) << kind;
+        EXPECT_EQ(filled.bits(0).substr(15), std::string(9, '1')) << kind;
+        EXPECT_EQ(filled.bits(1).substr(3), std::string(21, '1')) << kind;
+        EXPECT_EQ(filled.bits(2), std::string(24, '1')) << kind;
+        EXPECT_EQ(filled.bits(3), std::string(24, '1')) << kind;
     }
-    // Kinds 0, 14 and −1 leave the record equal to a fresh one.
+    // Kinds 0, 14 and −1 leave the record as it was, whether fresh or filled.
     for (int kind : {0, 14, -1}) {
         Codogram c;
         SetKind(c, kind);
         EXPECT_EQ(c, Codogram()) << kind;
+
+        const Codogram before = AllOnes();
+        Codogram filled = before;
+        SetKind(filled, kind);
+        EXPECT_EQ(filled, before) << kind;
     }
     Codogram unknownSub;
     SetKind(unknownSub, kTargetOther);
@@ -71,6 +103,14 @@
     Codogram badChar;
     badChar.at(3, 7) = '2';
     EXPECT_FALSE(IsWellFormed(badChar));
+    // The first and the last bit character of each word are looked at too.
+    for (int w = 0; w < 4; ++w) {
+        for (int ch : {0, 23}) {
+            Codogram edge;
+            edge.at(w, ch) = '2';
+            EXPECT_FALSE(IsWellFormed(edge)) << w << ' ' << ch;
+        }
+    }
 
     Codogram longWord;
     longWord.words[1][24] = 'x';  // 25 characters still count
@@ -80,27 +120,41 @@
 }
 
 TEST(CodogramTest, TextCodogramPlacesTypeAddressAndCharacters) {
-    const std::array<uint8_t, 10> chars = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', ' ', ' '};
+    const std::array<uint8_t, 10> chars = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', ' ', 'J'};
     // Type 12 becomes 01100 in word 0 bits 0–4, and RM 3 sets the third of the five address bits
-    // 5–9. The characters go in 8-bit slots across the words: character 0 in word 1 bits 0–7,
-    // character 4 in word 3 bits 16–23, character 8 in word 2 bits 16–23 and character 9 in word 0
-    // bits 16–23.
+    // 5–9. The characters, all different so that swapped slots show, go in 8-bit slots across the
+    // words: character 9 in word 0 bits 16–23, characters 0, 5 and 6 in word 1, characters 1, 7
+    // and 8 in word 2, and characters 2, 3 and 4 in word 3.
     const Codogram c = MakeTextCodogram(12, chars, 3);
     EXPECT_EQ(GetKind(c), kText);
     EXPECT_EQ(c.rm, 3);
     EXPECT_EQ(c.bits(0).substr(0, 5), "01100");
     EXPECT_EQ(c.bits(0).substr(5, 5), "00100");  // only RM 3's address bit
     EXPECT_EQ(c.at(0, 15), '0');
-    EXPECT_EQ(c.bits(0).substr(16, 8), "00100000");  // character 9: space
-    EXPECT_EQ(c.bits(1).substr(0, 8), "01000001");   // character 0: A
-    EXPECT_EQ(c.bits(3).substr(16, 8), "01000101");  // character 4: E
-    EXPECT_EQ(c.bits(2).substr(16, 8), "00100000");  // character 8: space
+    EXPECT_EQ(c.bits(0).substr(16, 8), "01001010");    // character 9: J
+    EXPECT_EQ(c.bits(1), "010000010100011001000111");  // characters 0, 5, 6: A, F, G
+    EXPECT_EQ(c.bits(2), "010000100100100000100000");  // characters 1, 7, 8: B, H, space
+    EXPECT_EQ(c.bits(3), "010000110100010001000101");  // characters 2, 3, 4: C, D, E
+
+    // RM 3's bit is the middle one, so the other RMs show from which end the bits are counted.
+    for (int rm = 1; rm <= 5; ++rm) {
+        std::string address(5, '0');
+        address[rm - 1] = '1';
+        const Codogram addressed = MakeTextCodogram(12, chars, rm);
+        EXPECT_EQ(addressed.bits(0).substr(5, 5), address) << rm;
+        EXPECT_EQ(addressed.rm, rm) << rm;
+    }
 }
 
 TEST(CodogramTest, MarkerAndFieldWriting) {
     const Codogram marker = MakeMarkerCodogram(kMode3Marker, 5);
     EXPECT_EQ(GetKind(marker), kMode3Marker);
     EXPECT_EQ(marker.rm, 5);
+    // Apart from the kind and the tag the marker is a fresh record.
+    Codogram expected;
+    SetKind(expected, kMode3Marker);
+    expected.rm = 5;
+    EXPECT_EQ(marker, expected);
 
     Codogram c;
     // Field bounds are inclusive word positions. Bits 9–21 are 13 bits wide, so 500 fits. Bits
@@ -108,10 +162,17 @@
     // '0'.
     WriteField(c, 1, 9, 21, 500);
     EXPECT_EQ(ReadField(c, 1, 9, 21), 500u);
+    EXPECT_EQ(c.bits(1).substr(9, 13), "0000111110100");  // most significant digit first
     WriteField(c, 2, 9, 20, 99999);  // capped at 12 bits
     EXPECT_EQ(ReadField(c, 2, 9, 20), 4095u);
     EXPECT_EQ(c.at(2, 8), '0');
     EXPECT_EQ(c.at(2, 21), '0');
+
+    // On a filled word only the digits of 4 are written, ending on bit 21. The characters before
+    // them, inside the field as well, and the two after it stay '1'.
+    Codogram filled = AllOnes();
+    WriteField(filled, 3, 9, 21, 4);
+    EXPECT_EQ(filled.bits(3), std::string(19, '1') + "100" + "11");
 }
 
 }  // namespace
